The figure shadow pass of the creation room ignores every answer the device gives. If the device refuses to draw into the shadow texture, the white clear and the figures as seen from the light land in the frame's own picture. If the current target cannot be read first, the rest of the frame stays in the shadow texture.

Make the pass stop at the first step the device refuses, without touching the frame's picture, and only begin when what must be restored is known. The room must still be drawn. When the device accepts everything, the result must stay as it is.

RenderFigureShadows borrows the device in the middle of the frame. It points the device at level 0 of the shadow texture, clears that surface to white, sets the light's view and projection, draws the casters and relies on the SavedTarget destructor to put everything back. The only device answer it checks is the one from GetSurfaceLevel. Every later call returns an HResult that is dropped, so the pass assumes that each step has worked.

The worst case is a refused SetRenderTarget. The device then still points at the frame's own target, and the next call is a Clear with kShadowClearColour, which is 0xFFFFFFFF. That paints the frame's target white. After that the light's matrices are set and the casters are drawn, also into the frame. The room is drawn on top later, but whatever it does not cover stays wrong.

Take an 800 x 600 back buffer and a 256 x 256 shadow texture as an example. With the present lines and a refused switch, the clear whitens the 800 x 600 viewport, and InnerViewport then yields x 1, y 1, width 254, height 254. The figures are therefore drawn from above into a 254 x 254 square in the upper left corner of the frame. With the new lines SwitchTo returns false, the function returns before Clear, and none of those calls are made.

The second weakness lies in the saving. The SavedTarget constructor calls its getters without looking at the results. If GetRenderTarget fails, target_ stays null, and the device interface says that a null colour surface keeps the current one. The destructor's SetRenderTarget(target_, depth_) would then leave the shadow surface bound, and the room would be drawn into the shadow texture. In the same way a failed GetTransform leaves projection_ as a matrix of zeros, and a failed GetViewport leaves a viewport of width 0 and height 0, and both are then written back to the device.

So the rule I want is that the device is switched only when the way back is known. The constructor records in saved_ whether the target, the viewport and the projection were all read. SwitchTo refuses when saved_ is false and otherwise reports whether SetRenderTarget was accepted. The destructor restores only when switched_ is true, because without a switch nothing has been changed that would need restoring.

The depth surface is deliberately left out of saved_. A device may simply have no depth surface bound, and the device interface allows a null depth surface, which means drawing without depth. Treating a failed or empty depth read as a reason to skip the pass would remove the shadows on such a device, where they work today. A null depth_ is therefore put back as null, exactly as now.

I considered just adding an early return after SetRenderTarget in RenderFigureShadows. That would protect the frame from the white clear, but it would not help when the old target could not be read, since that damage happens in the destructor. Keeping both decisions inside SavedTarget puts the condition for switching next to the code that switches back. Its copy operations stay deleted, and the object in RenderFigureShadows merely stops being const, because SwitchTo records its outcome.

Inside the pass, the order of the steps matters. The clear runs right after the switch, while the viewport still spans the whole surface, so the border is cleared as well. If the clear is refused, the texture may still hold an older picture, and drawing more figures over it would only make that worse, so the pass ends there. Once the clear has succeeded, the texture holds no figure, and any later refusal can simply return: the room then takes an empty shadow texture and has no shadows.

The light's set-up moves into SetShadowLight, which sets both device transforms, hands the same two matrices to CShadowedModel and reports whether the device took both. If one is refused, the figures would be drawn with a mix of the scene's and the light's matrices, so no shadow is better than that one. The values do not change: the light still looks from kCreateShadowLight, (1, 1000, 0), at the origin, with a 300 x 300 view between 50 and 10000.

The viewport helper becomes SetInnerViewport, because its result is only useful if the device accepts it. If SetViewport fails today, the viewport stays at the whole surface, and a figure can then touch the edge that is meant to stay clear. A very small surface has a related problem: for 2 x 2 the present code asks for a viewport of width 0 and height 0 and draws anyway. The new code returns false for a width or height of 2 or less, and the casters are not drawn. A 256 x 256 surface gets 1, 1, 254, 254 before and after.

Two limits remain. If the switch or the clear is refused, the texture keeps its earlier content, and the room may still take an old shadow from it; the early return for a missing surface probably has the same effect already. And if the device refuses the destructor's own SetRenderTarget, there is nothing sensible left to do at that point. Neither limit is new, and I do not want to switch the receivers off through CShadowedModel, because I would have to check who turns them on again.

DrawRoomWithShadows is called from the scene's room pass and from a figures test, and its signature and its unconditional DrawSceneRoom call stay. A test should use a device that refuses SetRenderTarget and check that neither Clear nor a light transform follows and that the room is still drawn. A second one should fail GetRenderTarget and expect no switch at all. A third should refuse the inner viewport and check that no caster is drawn and the old target comes back. With an accepting device, the clear, transforms, viewport and caster draws should come in the same order and with the same values as before.

@@ -2,7 +2,9 @@
 // into the engine's shadow texture as seen from the light above the room
 // (blobs or silhouettes, as the character shadow setting says), then the
 // room is drawn and takes the shadows. Without a device or a shadow texture
-// the room is drawn plain.
+// the room is drawn plain. When the device refuses a step of the shadow pass,
+// the pass ends there: the figures are not drawn into the frame's own target,
+// and the room is drawn all the same.
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,20 @@
 constexpr float kShadowFar = 10000.0f;
 
 // The device's target, depth surface, viewport and projection, put back when
-// the pass ends (the view goes back to the scene camera's).
+// the pass ends (the view goes back to the scene camera's). The device is
+// switched away from them only when they could be read, since the rest of the
+// frame would otherwise stay in the shadow texture.
 class SavedTarget {
 public:
     explicit SavedTarget(gfx::Device& device) : device_(device) {
-        device_.GetRenderTarget(&target_);
+        // The depth surface may be missing: then none is put back.
         device_.GetDepthStencilSurface(&depth_);
-        device_.GetViewport(&viewport_);
-        device_.GetTransform(gfx::D3DTS_PROJECTION, &projection_);
+        saved_ = device_.GetRenderTarget(&target_) == gfx::D3D_OK && target_ != nullptr &&
+                 device_.GetViewport(&viewport_) == gfx::D3D_OK &&
+                 device_.GetTransform(gfx::D3DTS_PROJECTION, &projection_) == gfx::D3D_OK;
     }
     ~SavedTarget() {
+        if (!switched_) return;
         device_.SetRenderTarget(target_, depth_);
         device_.SetViewport(viewport_);
         device_.SetTransform(gfx::D3DTS_VIEW, ToDeviceMatrix(GetMainCamera().GetViewMatrix()));
@@ -46,6 +52,12 @@
     }
     SavedTarget(const SavedTarget&) = delete;
     SavedTarget& operator=(const SavedTarget&) = delete;
+    // Draws into the surface, without depth, until the pass ends. False when
+    // the device still has its old target.
+    bool SwitchTo(const std::shared_ptr<gfx::Surface>& surface) {
+        switched_ = saved_ && device_.SetRenderTarget(surface, nullptr) == gfx::D3D_OK;
+        return switched_;
+    }
     const gfx::Viewport& Viewport() const { return viewport_; }
 
 private:
@@ -54,16 +66,32 @@
     std::shared_ptr<gfx::Surface> depth_;
     gfx::Viewport viewport_;
     gfx::Matrix projection_;
+    bool saved_ = false;
+    bool switched_ = false;
 };
 
-// The surface less a one-pixel border, so the texture's edge stays clear.
-gfx::Viewport InnerViewport(const gfx::Surface& surface, gfx::Viewport viewport) {
+// Draws into the surface less a one-pixel border, so the texture's edge stays
+// clear. False when nothing is left inside the border or the device refuses.
+bool SetInnerViewport(gfx::Device& device, const gfx::Surface& surface, gfx::Viewport viewport) {
     const gfx::SurfaceDesc desc = surface.GetDesc();
+    if (desc.width <= 2 || desc.height <= 2) return false;
     viewport.x = 1;
     viewport.y = 1;
-    viewport.width = desc.width > 2 ? desc.width - 2 : 0;
-    viewport.height = desc.height > 2 ? desc.height - 2 : 0;
-    return viewport;
+    viewport.width = desc.width - 2;
+    viewport.height = desc.height - 2;
+    return device.SetViewport(viewport) == gfx::D3D_OK;
+}
+
+// Gives the light's view and projection to the device and to the models that
+// take the shadows. False when the device refuses one of them.
+bool SetShadowLight(gfx::Device& device) {
+    const Matrix4 view = LookAtMatrixLH(kCreateShadowLight, Vector3{}, Vector3{0.0f, 1.0f, 0.0f});
+    const Matrix4 projection = OrthoMatrixLH(kShadowViewSize, kShadowViewSize, kShadowNear, kShadowFar);
+    const bool viewSet = device.SetTransform(gfx::D3DTS_VIEW, ToDeviceMatrix(view)) == gfx::D3D_OK;
+    const bool projectionSet = device.SetTransform(gfx::D3DTS_PROJECTION, ToDeviceMatrix(projection)) == gfx::D3D_OK;
+    CShadowedModel::SetShadowViewMatrix(view);
+    CShadowedModel::SetShadowProjMatrix(projection);
+    return viewSet && projectionSet;
 }
 
 }  // namespace
@@ -88,16 +116,11 @@
         texture->GetSurfaceLevel(0, &level0) != gfx::D3D_OK || level0 == nullptr) {
         return;
     }
-    const SavedTarget saved(*device);
-    device->SetRenderTarget(level0, nullptr);
-    device->Clear({}, gfx::D3DCLEAR_TARGET, kShadowClearColour, 1.0f, 0);
-    const Matrix4 view = LookAtMatrixLH(kCreateShadowLight, Vector3{}, Vector3{0.0f, 1.0f, 0.0f});
-    const Matrix4 projection = OrthoMatrixLH(kShadowViewSize, kShadowViewSize, kShadowNear, kShadowFar);
-    device->SetTransform(gfx::D3DTS_VIEW, ToDeviceMatrix(view));
-    device->SetTransform(gfx::D3DTS_PROJECTION, ToDeviceMatrix(projection));
-    CShadowedModel::SetShadowViewMatrix(view);
-    CShadowedModel::SetShadowProjMatrix(projection);
-    device->SetViewport(InnerViewport(*level0, saved.Viewport()));
+    SavedTarget saved(*device);
+    if (!saved.SwitchTo(level0)) return;
+    if (device->Clear({}, gfx::D3DCLEAR_TARGET, kShadowClearColour, 1.0f, 0) != gfx::D3D_OK) return;
+    // The cleared texture holds no figure: leaving now gives a room without shadows.
+    if (!SetShadowLight(*device) || !SetInnerViewport(*device, *level0, saved.Viewport())) return;
     const std::vector<CClientBaseChara*> casters = ShadowCasters();
     if (characters->GetShadowType() == 1) characters->DrawBlobShadows(casters);
     if (characters->GetShadowType() == 2) characters->DrawShadowCasters(casters);
